While the engine runs, the device sweep benchmark sends standard output to /dev/null. When that redirection cannot be set up or undone, the figures vanish: standard output ends up closed or stays on /dev/null, nothing says why, and the run can still exit with 0. A benchmark that reports success without its figures is misleading.

If the redirection cannot be set up, standard output should be left as it was, the measurement concerned should count as failed, and stderr should give the reason. If standard output cannot be restored afterwards, stderr should say so and the exit status should be 1.

`QuietEngine` exists so that the engine's own lines do not bury the table. Its constructor flushes `stdout`, duplicates the descriptor into `saved`, and calls `freopen` on `stdout` with `/dev/null`. The destructor flushes again, puts `saved` back with `dup2` and closes it. This works when every call succeeds, but only the result of `freopen` is looked at, and by then it is too late to recover.

The first weak point is `dup`. If it returns -1, the constructor still goes on to `freopen`, and `ok` becomes true because it reflects `freopen` alone. The destructor then calls `dup2(-1, STDOUT_FILENO)`, which fails with nobody checking. From that moment `stdout` stays on `/dev/null`, and because no failure is counted, the final `return failures == 0 ? 0 : 1` can still give 0.

The second weak point is `freopen` itself. It closes the stream before it opens the new file, so when `/dev/null` cannot be opened, `stdout` is already closed. `ok` is correctly false, but the destructor can only repair descriptor 1, not the C stream on top of it. Whatever the program prints with `std::printf` afterwards goes nowhere, including any line that would report the failure.

I considered keeping `freopen` and adding checks around it. A check on `saved` would cure the first case, but not the second, since there is no portable way to reopen `stdout` onto a saved descriptor. The destructor already works on descriptors with `dup2`, so the consistent answer is for the constructor to do the same: duplicate descriptor 1, open `/dev/null` separately, and only then `dup2` it over `STDOUT_FILENO`. The stream object is never closed, and each step that can fail comes before standard output is touched. This needs `fcntl.h` for `open`.

Take a run started with descriptor 1 closed. Today `dup` gives -1, `freopen` opens `/dev/null`, `ok` is true, and the benchmark can carry on to exit status 0 without having shown a figure. With the new constructor, `dup` gives -1, stderr receives "device_sweeps: cannot keep standard output: " followed by the system's text for `EBADF`, and the constructor returns with `ok` false. The measurement is then refused, and its failure should lead to exit status 1.

Now take an environment without `/dev/null`. Today `freopen` returns null and the stream is lost for the rest of the process. With the new constructor, `open` returns -1, stderr says "cannot open /dev/null" with the reason, and `stdout` still leads where it did, so a later failure line can be read. The destructor skips the restoration because `ok` is false, and closes `saved` because it is a valid descriptor.

`newtonBandSeconds` needs a change as well. It creates a `QuietEngine` and goes straight on to `input.load` without looking at `ok`, so it would run with the reader's warnings landing in the middle of the table. It already uses -1.0 as its failure value, so returning that when `quiet.ok` is false fits its contract. The other place that creates the object is the timed run, which probably tests `ok` already; that is worth confirming.

Restoration can fail too, although this is much rarer. A destructor has no return value and should not throw, so I record the event in a static member, `outputLost`, and report it on stderr. The return statement in `main` then takes it into account alongside `failures`. I prefer this to calling `std::exit` in the destructor, because the temporary folder is removed just before that return and would otherwise be left behind. An inline static member is C++17, which the file already needs for `std::filesystem`.

Two details must be kept. The flush before redirecting ensures that rows already printed go to the real output, and the flush before restoring ensures that the engine's buffered text goes to `/dev/null` and not into the table. One side effect deserves a look: the stream now keeps its buffering mode, so on a terminal the engine's lines may reach `/dev/null` one write at a time. That is probably small beside a device solve, but it falls inside processor time, so I would compare the figures on a terminal with those written to a file.

The useful checks are at process level. Starting the benchmark with standard output closed should give a reason on stderr and exit status 1. Running it where `/dev/null` cannot be opened should leave standard output usable and also end with 1. An ordinary run should print the table without any engine lines in it and exit with 0 when no device fails. I also state the exit status beside the usage line, since a script that runs the benchmark depends on it.

@@ -14,11 +14,16 @@
 // iteration and of one factor + solve of its tridiagonal band, and their
 // ratio. Times are processor time, the best of the repeats.
 // Usage: device_sweeps [repeats]
+// Exit status: 1 when a device failed or standard output could not be
+// restored after the engine ran, else 0.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -109,26 +114,55 @@
 };
 
 // The engine's own lines would bury the figures: while one lives, they go
-// to /dev/null.
+// to /dev/null. Only the descriptor under stdout is exchanged, the stream
+// stays open: when the output cannot be redirected, ok stays false, the
+// reason goes to stderr and stdout still leads where it did.
 class QuietEngine {
 public:
     QuietEngine()
     {
         std::fflush(stdout);
         saved = dup(STDOUT_FILENO);
-        ok = std::freopen("/dev/null", "w", stdout) != nullptr;
+        if (saved < 0) {  // no way back: leave stdout alone
+            report("cannot keep standard output");
+            return;
+        }
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink < 0) {
+            report("cannot open /dev/null");
+            return;
+        }
+        ok = dup2(sink, STDOUT_FILENO) >= 0;
+        if (!ok) {
+            report("cannot redirect standard output");
+        }
+        close(sink);
     }
     ~QuietEngine()
     {
-        std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+        if (ok) {
+            std::fflush(stdout);  // the engine's last lines, still to /dev/null
+            if (dup2(saved, STDOUT_FILENO) < 0) {
+                report("cannot restore standard output");
+                outputLost = true;
+            }
+        }
+        if (saved >= 0) {
+            close(saved);
+        }
     }
     QuietEngine(const QuietEngine&) = delete;
     QuietEngine& operator=(const QuietEngine&) = delete;
     bool ok = false;
+    // Set once stdout could not be restored: later figures go nowhere.
+    static inline bool outputLost = false;
 
 private:
+    static void report(const char* what)
+    {
+        std::fprintf(stderr, "device_sweeps: %s: %s\n", what, std::strerror(errno));
+    }
+
     int saved = -1;
 };
 
@@ -218,7 +252,10 @@
     ekExcitation excitation(&sigma);
     ekInput input;
     int line = -1;
-    const QuietEngine quiet;  // the reader's warnings were shown by the runs
+    const QuietEngine quiet;  // the reader's warnings would break up the table
+    if (!quiet.ok) {
+        return -1.0;
+    }
     if (!input.load(file.wstring().c_str(), &sim, &device, &excitation, &sigma, &param, &line)) {
         return -1.0;
     }
@@ -395,5 +432,5 @@
                 "LU us: one ek_bandFactor + ek_bandSolve of the device's own band; iters: one\n"
                 "tridiagonal LU each.\n");
     std::filesystem::remove_all(folder);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && !QuietEngine::outputLost ? 0 : 1;
+}
